The linkage test can hide the fault it exists to catch. When the serial session is not ready, the test ends before it checks whether the library reached the application's same-named functions. When that check does run, it gives one total and no function name. The test should report these calls even if the session fails to start, and say which function was called.

The four application functions all increment `s_application_calls` and return -1, and the test compares that total with 0 as its last statement. The comparison is skipped in the case where it matters most. `ASSERT_TRUE(session.ready())` sits in a plain block inside the test body, and a failed `ASSERT_TRUE` returns from the enclosing function, not just from the block. The test therefore ends there and the total is never read.

That path is a likely one for this fault. If the dynamic linker binds the library's `hal_uart_init` to the application's version, that version returns -1, so opening the port probably fails. `serial_session` reports `ready()` as false whenever opening the port does not return 0. Suppose the function is called once. At present the total is 1, but the only failure printed is that `session.ready()` is false, which looks the same as a pseudo-terminal problem. With the new code that failure is still printed, and then `s_hal_uart_init_calls` is reported as 1 where 0 is expected.

The second weakness is the shared total. If `hal_uart_send` were the function taken over, `zq_scanner_get_trigger_mode()` would probably return -1 instead of 2, and the last check would show a nonzero number without saying which of the four names leaked. I give each function its own atomic counter, named after it, and compare each one with 0. GoogleTest prints the compared expression, so the failure names the function without any extra message. Recording names in a container would also work, but it would need a lock, because the library may call these functions from its own threads. Four atomics keep the functions as simple as they are today.

To keep the counter checks reachable, I turn the block into a lambda that is called on the spot. The fatal assertion then leaves only the lambda, and its return type is void, as `ASSERT_TRUE` requires. Changing the assertion to `EXPECT_TRUE` would also reach the end, but it would send commands through a session that never opened and wait for a barcode that cannot arrive, which adds noise and delay. Moving the counter checks ahead of the session checks would miss the calls made by the later commands. The lambda also keeps the present lifetime: `session` is destroyed before the counters are read, so calls made while the port closes and the library shuts down are still counted.

No existing check is weakened. The ready check, the trigger mode, the light state and the decode wait stay as they are, and four comparisons with 0 are at least as strict as one comparison of their sum. With a correctly linked library every counter stays at 0 and the test passes as before. The counters are not reset between repeated runs in one process, which is also true of the single total today, so a leak in one repetition stays visible in the later ones.

@@ -11,7 +11,12 @@
 
 namespace {
 
-std::atomic<int> s_application_calls{0};
+// Calls that reached each of the application's functions below, counted apart so that a
+// failed check names the function the library was bound to.
+std::atomic<int> s_hal_uart_init_calls{0};
+std::atomic<int> s_hal_uart_send_calls{0};
+std::atomic<int> s_setcode_cmd_cmd_c_send_calls{0};
+std::atomic<int> s_bf_fifo_flow_write_calls{0};
 
 }  // namespace
 
@@ -21,20 +26,20 @@
 extern "C" {
 __attribute__((visibility("default"))) int32_t hal_uart_init(const char*, int32_t, uint8_t, uint8_t,
                                                              char, uint8_t) {
-    ++s_application_calls;
+    ++s_hal_uart_init_calls;
     return -1;
 }
 __attribute__((visibility("default"))) int32_t hal_uart_send(uint8_t*, uint32_t) {
-    ++s_application_calls;
+    ++s_hal_uart_send_calls;
     return -1;
 }
 __attribute__((visibility("default"))) int32_t setcode_cmd_cmd_c_send(uint32_t, uint8_t,
                                                                       const uint8_t*, uint32_t) {
-    ++s_application_calls;
+    ++s_setcode_cmd_cmd_c_send_calls;
     return -1;
 }
 __attribute__((visibility("default"))) int32_t bf_fifo_flow_write(void*, const uint8_t*, uint32_t) {
-    ++s_application_calls;
+    ++s_bf_fifo_flow_write_calls;
     return -1;
 }
 }
@@ -43,7 +48,10 @@
 namespace {
 
 TEST(uart_linkage, the_library_calls_its_own_inner_layers_not_the_applications) {
-    {
+    // A lambda, so that a session that is not ready ends only this part: a library bound to
+    // the application's hal_uart_init may fail right there, and the counts below tell why.
+    // The session is gone before they are read, so its shutdown is counted too.
+    [] {
         serial_session session;
         ASSERT_TRUE(session.ready());
         session.scanner().set_numeric(0x1000, 2);
@@ -52,8 +60,11 @@
         EXPECT_EQ(zq_scanner_set_light_state(1, 0), 0);
         session.scanner().send_decode(3, "ABC");
         EXPECT_TRUE(callback_log::instance().wait_decodes(1));
-    }
-    EXPECT_EQ(s_application_calls.load(), 0);
+    }();
+    EXPECT_EQ(s_hal_uart_init_calls.load(), 0);
+    EXPECT_EQ(s_hal_uart_send_calls.load(), 0);
+    EXPECT_EQ(s_setcode_cmd_cmd_c_send_calls.load(), 0);
+    EXPECT_EQ(s_bf_fifo_flow_write_calls.load(), 0);
 }
 
 TEST(uart_linkage, header_version_is_the_library_version) {
